When the tour's car ends up on its roof or side on a road, no driving key can free it, yet the tour waits as long as it would in a traffic jam before pressing restore. Have it recover much sooner, as a player would, unless an arrest is under way.

Stuck compares m_nStandFrames with one of two waits: kLostStandFrames, 50, when the car has a wheel in the water or no route, and kStuckStandFrames, 750, otherwise. The longer wait exists so that a jam can clear or an arrest can come. An overturned car on a dry road with a valid route is not lost by that test, so it gets the full 750 frames, although waiting for traffic to move does nothing for it. A long scripted run loses driving time there.

CVehicle already keeps m_nWheelsInContact, and zero wheels in contact is the sign I want. I could add that condition to lost, but then the car would get only 50 frames, and one that is still rolling may yet land on its wheels. A separate wait of 100 frames, two seconds at the rate the existing comment implies, leaves room for that and is still far below 750. The lost case is tested first, so a car upside down in the water keeps its 50 frames.

The arrest exception has to cover the new case too. While m_fArrestTimer is above zero, the restore key leaves the car to the police, so an overturned car then keeps the 750-frame wait, just as a sunk one does.

For example, take a car with a route, no wheel in the water, no wheel in contact and no arrest, at m_nStandFrames 100. Today 100 is compared with 750 and Stuck returns false; with the new wait it returns true. With four wheels in contact the same count still gives false.

The contact count is read only for the current frame. A car that has stood for more than 100 frames in a jam and is knocked off all its wheels for one frame would therefore be restored early. I accept that, because the water check also reads a single frame and the cost is one early key press. A test should pin frames 99 and 100 for an overturned car, with and without an arrest.

@@ -29,9 +29,11 @@
 // one caught on another car may crawl a few metres and never get free.
 const float kStandReach = 10.0f;
 // Frames a car stands before the restore key: a second for one that sank or
-// found no road to take, long enough for a jam to clear (or an arrest to
-// come) for one on the road.
+// found no road to take, two for one with no wheel on the ground (it may
+// still roll back onto them), long enough for a jam to clear (or an arrest
+// to come) for one on the road.
 const int kLostStandFrames = 50;
+const int kOverturnedStandFrames = 100;
 const int kStuckStandFrames = 750;
 // Frames from the restore key's press whose moves are not driven: the game
 // puts the car back on the road in one of them.
@@ -102,11 +104,18 @@
     }
     ++m_nStandFrames;
     // With the police at the car making the arrest, the player waits for
-    // them, in the water or with no road to take as on the road: the restore
-    // key leaves the car to them.
+    // them, in the water, with no road to take or off its wheels as on the
+    // road: the restore key leaves the car to them.
     const bool arrest = g_PlayerStats.m_fArrestTimer > 0.0f;
     const bool lost = !arrest && (m_bRouteLost || g_pPlayerVehicle->m_nWheelsInWater > 0);
-    return m_nStandFrames >= (lost ? kLostStandFrames : kStuckStandFrames);
+    // On its roof or its side no driving key moves the car.
+    const bool overturned = !arrest && g_pPlayerVehicle->m_nWheelsInContact == 0;
+    int allowed = kStuckStandFrames;
+    if (lost)
+        allowed = kLostStandFrames;
+    else if (overturned)
+        allowed = kOverturnedStandFrames;
+    return m_nStandFrames >= allowed;
 }
 
 // A stuck car gets every driving key let go and the restore key, down on one
